The rules for how a Button's face is drawn are spread out. Whether the button is greyed or disabled is tested separately for the face slice, the caption colour and the swatch colour. The positions of the swatch and caption are bare numbers in the painting code, and the width calculation has to match them by hand. A change to one look or margin can therefore easily miss its counterpart. Please simplify this so that each rule about looks and content placement is stated once. Every button must keep the same width and the same painted face.

The painting code answers one question, how the button should look, in several independent steps. face_look starts from a normal look and overwrites it up to three times, so the strongest condition is the last one. caption_colour then tests shown_active, enabled and state again to decide whether focus may light the caption. swatch_colour tests shown_active once more before it considers hover and press.

These repeated tests have to agree, and nothing makes them agree. The focus rule in caption_colour needs shown_active, enabled and state 0, which is precisely the case in which face_look leaves its initial value alone. The code therefore works out the normal look twice, once by falling through and once by spelling out the conditions. If a further look were added to face_look, the focus rule would not know about it.

Placement has a similar problem. paint puts the caption at dx + 14 and moves dx by kSwatchAdvance when there is a swatch. width_for adds kCaptionMargin, which is 28, and adds kSwatchAdvance under its own condition. The only link between the 14 and the 28 is a comment saying that the rest is the right margin. Moving the caption start in paint would silently change the right margin of every button.

I want the look to be a named value that is decided once and then passed on. FaceLook becomes an enumeration of Normal, Hover, Pressed, Disabled and Greyed, in the order of the slices in the face image, so that its numeric value still selects the slice. face_look returns one of these values, and the helpers for the face image, the caption and the swatch receive it instead of deriving it again.

With early returns, face_look reads in order of precedence: greyed first, then disabled, then pressed, then hover, and normal as what remains. This is the present override order turned round, so each combination of flags gives the same slice. State -1 has to stay beside state 2 in the pressed test, because today an enabled button with state -1 gets slice 2. Such a button is probably rare, but paint is public and static and accepts any ButtonBehaviour, so I keep the result.

caption_colour then becomes a choice by look. The bright blink phase still comes first, because blink == 2 gives BrightBlue today whatever the look is, even on a greyed face. After that, only the Normal case asks about has_focus. This matches the old condition for the four states that ButtonBehaviour documents, -1, 0, 1 and 2, since an enabled, active button with any of the other three has a different look.

It is tempting to decide swatch brightening and the pressed offset from the look as well, but that would change the picture. A button with enabled false and state 2 has the disabled slice today, yet its content is shifted and a swatch other than SwatchNeutral is brightened. An enabled button with state -1 has the pressed slice, but neither the shift nor the brightening. Both rules therefore keep reading b.state, and I say so in a comment so that nobody merges them later by mistake. Only the greyed test in swatch_colour can safely move to the look.

Another option is a single structure holding the slice, both colours and the offset, filled in by one function. It would shorten paint, but that function would need the swatch argument and would mix the artwork choice with the layout. Small helpers that share one look value are closer to how the code is already divided. A table indexed by look would also work for the caption colours, but the focus exception for Normal fits more naturally in a switch.

For the layout, I name the swatch corner (10, 6) and the caption corner (14, 3) next to the existing swatch constants, and I replace the total of 28 with a right margin of 14. A helper, caption_left, returns 14 without a swatch and 25 with one. width_for adds that value, the text width and the right margin, while paint uses the same helper as the caption's starting point. The two can then no longer disagree about the swatch advance.

The widths do not change. For a caption whose text is 40 pixels wide, the present expression gives 40 + 28 = 68 without a swatch and 79 with one. The new expression gives 14 + 40 + 14 = 68 and 25 + 40 + 14 = 79. This matters beyond the class itself, because the kanji drawing window calls width_for for its Exit button and does its own layout with the result.

As a painting example, I take a button 100 pixels wide with a swatch, state 2 and shown_active false. Today look ends as slice 4 with ButtonGreyedText, so the source x values are 136 for the left cap, 146 for the middle and 160 for the right cap. The swatch is SwatchGreyed from (11, 8) to (21, 18), and the caption starts at (26, 5). Under the new code face_look returns Greyed, whose value is 4, and the source positions are again 136, 146 and 160. The shift is (1, 2), so the swatch corner is (11, 8) and the caption x is 25 + 1 = 26, with y at 3 + 2 = 5.

A second example is an enabled, active button that has focus, with blink at 0. In state 0 the present code first picks Navy and then replaces it with BrightBlue; the new code goes straight to the Normal case and returns BrightBlue. In state 1 the old focus condition fails and MediumBlue stays, and the new switch reaches the Hover case and returns MediumBlue. If blink is 2, both versions return BrightBlue in either state.

draw_face_image can lose some arithmetic at the same time. Naming the source position of each piece and the destination of the right cap removes the repeated sums. The stretched middle still spans the width minus both caps, which is 80 pixels for a width of 100, and the order of the three copies stays. The dot's radius can follow from kSwatchSize, since half of 10 is the 5 that is written there today. The drawing of the dot also moves into a helper of its own, which leaves paint as a short sequence of face, swatch and caption.

The signatures of paint and width_for stay as they are, so callers need no change, and the new names live in the unnamed namespace. Tests should pin the combinations where a careless simplification would show: a disabled button in state 2 with a coloured swatch, an enabled one in state -1, a greyed one in the bright blink phase, and focus under normal and hover looks. Comparing images from Button::paint before and after would cover these. A width check should confirm that a swatch adds exactly 11 pixels and that the remaining margin is 28.

@@ -31,16 +31,21 @@
 constexpr int kHoverIntervalMs = 10;
 constexpr int kBlinkIntervalMs = 400;
 constexpr int kEnterPressMs = 150;
-// The face image holds one 34-pixel slice per look (0 to 4, from face_look); each slice is a
+// The face image holds one 34-pixel slice per FaceLook, in the order of its values; each slice is a
 // 10-pixel left cap, a 14-pixel middle and a 10-pixel right cap, 10 + 14 + 10 = 34.
 constexpr int kSliceWidth = 34;
 constexpr int kCapWidth = 10;
 constexpr int kMiddleWidth = 14;
+// Where the content of an unpressed face sits: the top-left corners of the swatch and of the
+// caption. A swatch moves the caption right by kSwatchAdvance.
+constexpr int kSwatchLeft = 10;
+constexpr int kSwatchTop = 6;
 constexpr int kSwatchSize = 10;
 constexpr int kSwatchAdvance = 11;
-// Added to the caption's text width by width_for; paint starts the caption 14 pixels in, which
-// leaves the rest as the right margin.
-constexpr int kCaptionMargin = 28;
+constexpr int kCaptionLeft = 14;
+constexpr int kCaptionTop = 3;
+// Kept free to the right of the caption by width_for.
+constexpr int kCaptionRightMargin = 14;
 
 // Milliseconds on a clock that never goes back.
 int64_t now_ms() {
@@ -58,46 +63,75 @@
     return FontSpec{QStringLiteral("Tahoma"), size, true};
 }
 
-struct FaceLook {
-    int slice;
-    ColorRef colour;
-};
-
-// Later checks override earlier ones: greyed beats disabled, which beats pressed, which beats
-// hover. A pressed button that is not shown active gets slice 4 and the greyed text colour.
+// The looks of a face; the values number the slices of the face image.
+enum class FaceLook { Normal, Hover, Pressed, Disabled, Greyed };
+
+// The first match wins: greyed beats disabled, which beats pressed, which beats hover. A pressed
+// button that is not shown active is therefore greyed.
 FaceLook face_look(const ButtonBehaviour& b) {
-    FaceLook look{0, palette::Navy};
-    if (b.state == 1) look = {1, palette::MediumBlue};
-    if (b.state == 2 || b.state == -1) look = {2, palette::MediumBlue};
-    if (!b.enabled) look = {3, palette::ButtonDisabledText};
-    if (!b.shown_active) look = {4, palette::ButtonGreyedText};
-    return look;
-}
-
-ColorRef caption_colour(const ButtonBehaviour& b, ColorRef face_colour) {
-    // The bright blink phase lights the caption; focus lights it too, but only on a normal,
-    // enabled, active face, so hover and press keep the face's own colour.
-    ColorRef c = b.blink == 2 ? palette::BrightBlue : face_colour;
-    if (b.has_focus && b.shown_active && b.enabled && b.state == 0) c = palette::BrightBlue;
-    return c;
-}
-
-ColorRef swatch_colour(const ButtonBehaviour& b, ColorRef swatch) {
+    if (!b.shown_active) return FaceLook::Greyed;
+    if (!b.enabled) return FaceLook::Disabled;
+    if (b.state == 2 || b.state == -1) return FaceLook::Pressed;
+    if (b.state == 1) return FaceLook::Hover;
+    return FaceLook::Normal;
+}
+
+ColorRef caption_colour(const ButtonBehaviour& b, FaceLook look) {
+    // The bright blink phase lights the caption on any face; focus lights it only on a normal
+    // one, so hover and press keep the face's own colour.
+    if (b.blink == 2) return palette::BrightBlue;
+    switch (look) {
+    case FaceLook::Normal:
+        return b.has_focus ? palette::BrightBlue : palette::Navy;
+    case FaceLook::Hover:
+    case FaceLook::Pressed:
+        return palette::MediumBlue;
+    case FaceLook::Disabled:
+        return palette::ButtonDisabledText;
+    case FaceLook::Greyed:
+        break;
+    }
+    return palette::ButtonGreyedText;
+}
+
+// How far the content moves: 1 right and 2 down in state 2. This and the brightening of the swatch
+// go by the state, not by the look, because a disabled face can be in state 2 as well.
+QPoint content_shift(const ButtonBehaviour& b) {
+    return b.state == 2 ? QPoint(1, 2) : QPoint(0, 0);
+}
+
+// Where the caption of an unpressed face starts; width_for and paint both go by it.
+int caption_left(bool with_swatch) {
+    return kCaptionLeft + (with_swatch ? kSwatchAdvance : 0);
+}
+
+void draw_swatch(Surface& s, QPoint shift, ColorRef c) {
+    // A corner radius of half the square's size draws a round dot.
+    const int l = kSwatchLeft + shift.x(), t = kSwatchTop + shift.y();
+    const int radius = kSwatchSize / 2;
+    s.rounded_rect(l, t, l + kSwatchSize, t + kSwatchSize, radius, radius, c, c);
+}
+
+ColorRef swatch_colour(const ButtonBehaviour& b, FaceLook look, ColorRef swatch) {
     // The greyed look overrides everything; under hover or press any swatch but the neutral one is
     // brightened.
-    if (!b.shown_active) return palette::SwatchGreyed;
+    if (look == FaceLook::Greyed) return palette::SwatchGreyed;
     if ((b.state == 1 || b.state == 2) && swatch != palette::SwatchNeutral)
         return brightened_swatch(swatch);
     return swatch;
 }
 
-void draw_face_image(Surface& s, const QImage& face, int slice) {
+void draw_face_image(Surface& s, const QImage& face, FaceLook look) {
     // Width 100 gives the left cap at x 0, the 14-pixel middle stretched to 80 pixels from x 10,
     // and the right cap at x 90. The height is always ButtonHeight, not the surface's height.
-    const int sx = slice * kSliceWidth, w = s.width(), h = metrics::ButtonHeight;
-    s.blit(0, 0, face, sx, 0, kCapWidth, h);
-    s.stretch_blit(kCapWidth, 0, w - 2 * kCapWidth, h, face, sx + kCapWidth, 0, kMiddleWidth, h);
-    s.blit(w - kCapWidth, 0, face, sx + kCapWidth + kMiddleWidth, 0, kCapWidth, h);
+    const int h = metrics::ButtonHeight;
+    const int left_sx = static_cast<int>(look) * kSliceWidth;
+    const int middle_sx = left_sx + kCapWidth;
+    const int right_sx = middle_sx + kMiddleWidth;
+    const int right_x = s.width() - kCapWidth;
+    s.blit(0, 0, face, left_sx, 0, kCapWidth, h);
+    s.stretch_blit(kCapWidth, 0, right_x - kCapWidth, h, face, middle_sx, 0, kMiddleWidth, h);
+    s.blit(right_x, 0, face, right_sx, 0, kCapWidth, h);
 }
 
 } // namespace
@@ -115,8 +149,8 @@
 // A blank Surface is enough because only font metrics are needed; the font matches paint's, so the
 // caption fits the face.
 int Button::width_for(const QString& caption, int font_size, bool with_swatch) {
-    return Surface().text_width(caption, caption_font(font_size)) + kCaptionMargin +
-           (with_swatch ? kSwatchAdvance : 0);
+    return caption_left(with_swatch) + Surface().text_width(caption, caption_font(font_size)) +
+           kCaptionRightMargin;
 }
 
 Button::Button(QWidget* parent, const QString& caption, int font_size, Callback on_press,
@@ -145,21 +179,15 @@
 void Button::paint(Surface& s, const ButtonBehaviour& b, const QString& caption, int font_size,
                    bool alt_style, ColorRef swatch) {
     const FaceLook look = face_look(b);
+    const bool with_swatch = swatch != 0;
     s.clear();
     draw_face_image(s, toolkit_image(alt_style ? image_id::ButtonAlt : image_id::ButtonNormal),
-                    look.slice);
-    // A pressed face moves its content 1 right and 2 down. With a swatch this puts the swatch at
-    // (11,8) to (21,18) and the caption at x 26, y 5.
-    int dx = b.state == 2 ? 1 : 0;
-    const int dy = b.state == 2 ? 2 : 0;
-    if (swatch != 0) {
-        const ColorRef c = swatch_colour(b, swatch);
-        // A corner radius of 5 on a 10-pixel square draws a round dot; the caption then moves
-        // right by 11 to clear it.
-        s.rounded_rect(dx + 10, dy + 6, dx + 10 + kSwatchSize, dy + 6 + kSwatchSize, 5, 5, c, c);
-        dx += kSwatchAdvance;
-    }
-    s.text(dx + 14, dy + 3, caption, caption_font(font_size), caption_colour(b, look.colour));
+                    look);
+    // In state 2 with a swatch, the swatch is at (11,8) to (21,18) and the caption at x 26, y 5.
+    const QPoint shift = content_shift(b);
+    if (with_swatch) draw_swatch(s, shift, swatch_colour(b, look, swatch));
+    s.text(caption_left(with_swatch) + shift.x(), kCaptionTop + shift.y(), caption,
+           caption_font(font_size), caption_colour(b, look));
 }
 
 void Button::render() {
